Every SerialQueue starts its thread in the constructor, whether or not anything is ever posted. A queue that stays unused, or whose owner only takes the idle hold and works on its own thread, still pays for starting, waking and joining a thread. The thread should start only when the first closure is posted, immediate or delayed, and a queue that never received one should be destroyed without waiting for anything. The queue's thread should keep the signal mask of the thread that constructed the queue. If the thread cannot be started, the post that needed it may throw, with nothing queued.

The constructor ends by assigning m_thread a new std::thread running ThreadMain, so constructing a SerialQueue always costs a system thread. That is wasted for a queue that never gets a closure. The URL shortcut manager takes TryHoldIdle and later calls ReleaseHold, which the interface describes as working without a hand-over to the queue's thread. An owner that gets by with that alone has no use for the thread at all.

The only things that give the thread work are Post and PostDelayed with a non-zero delay; a delay of 0 is a Post. So those two are the right places to start it, and I put the start into one State member, EnsureThread, which does nothing once m_thread is joinable. State already has the queue pointer, and as a nested type it may use the queue's private members. That matters because a new private method on SerialQueue would need a declaration in the header.

Two examples show the difference. A queue named "lookups" that is constructed and destroyed with no post starts one thread today, and the destructor has to stop it; with the new code it starts none and the destructor returns early. A queue that gets PostDelayed with 40 ms starts its thread in the constructor today; with the new code it starts it inside that call. The due time is still the clock reading plus 40000 microseconds, and I take that reading before the start, so the cost of creating the thread is not added to the delay.

The start has to happen under the state mutex. Two threads may post first at the same moment, and the mutex makes sure that only one of them creates the thread. It also protects the case in which the very first closure destroys the queue. ThreadMain must take the same mutex before it can run a closure, so m_thread is fully assigned before any closure can reach the destructor.

The destructor needs a matching case. The code after the notice compares thread ids and otherwise probably joins, and joining a std::thread that was never started throws std::system_error. I therefore return early when m_thread is not joinable. Reading m_thread outside the lock is safe there, because stopping is already set under the mutex and both posting functions return on stopping before they reach EnsureThread. The early return leaves no closures behind either, since a closure enters a list only after the thread has started.

That last point decides the order inside the posting functions. std::thread's constructor can throw when the system refuses a thread. Today that exception comes out of the SerialQueue constructor; afterwards it comes out of the first post. I call EnsureThread before the closure goes into ready or delayed, so a failed start leaves nothing queued and a later post simply tries again. Callers that rely on a failure at construction would notice the move, but I think it is acceptable for a failure this rare.

There is one less obvious effect. A new thread inherits the signal mask of the thread that creates it. Today that is the constructing thread, but with a late start it would be whichever thread posts first, so the signals the queue's thread accepts could vary from run to run. I record the constructing thread's mask in State and let ThreadMain set it as its first step. Setting it there alone would leave a short time with the poster's mask, so EnsureThread blocks all signals around the creation. A small scoped class does that and also restores the poster's mask when the start throws.

I considered waiting even longer, so that a closure posted during a hold would start the thread only in ReleaseHold. That would make ReleaseHold a function that can throw, and it would allow queued closures to exist without a thread, which the destructor would then have to drop itself. Starting on the post is simpler, and it costs at most one thread that waits for the hold to end. I also leave out stopping the thread after an idle period, because closures may count on running on the same thread throughout.

Other inherited properties, such as scheduling priority or CPU affinity on Linux, now come from the first poster as well. I do not carry those over; whether any part of the program changes them per thread still has to be checked. The first post also becomes slower by the cost of creating a thread, and other posters to the same queue wait for the mutex meanwhile.

Tests should construct and destroy a queue without posting, and do the same with a hold taken and released in between. Another should let the first closure destroy its own queue, and one should have several threads race to post first and check that every closure runs on a single thread. For the mask, a test can block a signal only in the posting thread and check inside the closure that the signal is not blocked.

@@ -1,6 +1,7 @@
 #include "platform/foundation/SerialQueue.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,23 @@
   }
   return name.substr(0, n);
 }
+
+// Blocks every signal on the calling thread while it lives. A thread started
+// meanwhile begins with them blocked, until it sets a mask of its own.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
 
 // Something a manual clock advance must wake.
 class ClockSleeper {
@@ -91,6 +109,19 @@
   bool held = false;
   SerialQueue* queue = nullptr;
   std::string threadName;
+  // The signal mask of the thread that made the queue. The queue's thread takes
+  // it over, whichever thread's post starts it.
+  sigset_t signalMask{};
+
+  // Starts the queue's thread if no post has done so yet. Called before the
+  // closure joins a list, so a start that throws leaves nothing queued. Caller
+  // holds mutex; the new thread needs it to run a closure, so m_thread is set
+  // before any closure can destroy the queue.
+  void EnsureThread() {
+    if (queue->m_thread.joinable()) return;
+    ScopedSignalBlock block;
+    queue->m_thread = std::thread(&SerialQueue::ThreadMain, queue->m_state);
+  }
 
   // Appends every delayed closure due by now to the ready list, earliest first.
   // Caller holds mutex.
@@ -106,7 +137,8 @@
     : m_name(name), m_state(std::make_shared<State>()) {
   m_state->queue = this;
   m_state->threadName = ThreadNameFor(name);
-  m_thread = std::thread(&SerialQueue::ThreadMain, m_state);
+  // The thread itself starts with the first post (EnsureThread).
+  pthread_sigmask(SIG_SETMASK, nullptr, &m_state->signalMask);
 }
 
 SerialQueue::~SerialQueue() {
@@ -114,6 +146,9 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->stopping = true;
   }
+  // Never posted to: there is no thread to stop and no closure to drop. A post
+  // arriving now sees the stop before it could start one.
+  if (!m_thread.joinable()) return;
   m_state->wake.notify_all();
   if (std::this_thread::get_id() == m_thread.get_id()) {
     // Destroyed by one of our own closures: the thread cannot join itself; it
@@ -129,6 +164,7 @@
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->stopping) return;
+    m_state->EnsureThread();
     // Delayed closures already due keep their place ahead of this one.
     if (!m_state->delayed.empty()) m_state->MoveDue(Clock::NowMicros());
     m_state->ready.push_back(std::move(closure));
@@ -146,7 +182,9 @@
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->stopping) return;
+    // Read before a first start, whose cost must not lengthen the delay.
     int64_t due = Clock::NowMicros() + static_cast<int64_t>(delayMs) * 1000;
+    m_state->EnsureThread();
     m_state->delayed.push(DelayedClosure{due, m_state->nextSeq++, std::move(closure)});
     m_state->wake.notify_one();
   }
@@ -172,6 +210,8 @@
 SerialQueue* SerialQueue::Current() { return t_current; }
 
 void SerialQueue::ThreadMain(std::shared_ptr<State> state) {
+  // Started with every signal blocked; from here on the mask is the queue's.
+  pthread_sigmask(SIG_SETMASK, &state->signalMask, nullptr);
   pthread_setname_np(pthread_self(), state->threadName.c_str());
   t_current = state->queue;
 
